The playback tests for the MIDI sequencer bury what they check under repeated plumbing. The code that plays a 512-frame buffer and reads back its messages, the cable number on expected messages, and the file holding a single note are spelled out again in test after test. State each of these once, so that a test shows only its own stamps and bytes.

Two checks also look at only part of a short result: the messages after a jump, and those of each looping pass. Compare these in full. Every existing check must stay as strict.

The tests share a `Playing` fixture that hands them a started player, but it stops short of the step they take next. To see what a buffer produces, a test calls `process` with a time and 512 frames, then passes the returned list to `sentOf`. That pair of nested calls appears in eight tests, and the 512 in it carries no information, because it is the same in each of them.

The expected side repeats itself too. `Sent` has three fields, and the last one is the cable, which is 1 in every expectation I am touching. Because the expected values are braced lists inside a gtest macro, each also needs an extra pair of parentheses around `std::vector<Sent>{...}` or `Sent{...}`. The stamp and the bytes, the only parts that differ, sit in the middle of all that.

The third repetition is the input. Four tests use a file with one note: key 60 on at some time, key 60 off at a later time. The bytes are identical and only the two times matter. In the speed test the start time is the value under test, while the end at 48000 just keeps the file from finishing early.

I want one name for each of these. `Playing` gets a member `sent(time)`, which plays the 512 frames from `time` and returns what came out. `messages` takes pairs of stamp and bytes and builds the `Sent` values with cable 1. `oneNote(on, off)` builds the file. All three live in the anonymous namespace with the fixture, since they describe this suite's conventions and the other player and recorder tests may not share them.

I considered a helper that plays a buffer and compares it in one call. It would save a few more characters, but a failure would then be reported at the line inside the helper, unless every call added a trace. Returning plain values keeps `EXPECT_EQ` in the test body, so the failing line is still the test's own, and the speed test can still append `c.factor` to its message.

The cable must not drop out of the comparison. I could compare stamps and bytes only, but then a player that sent on cable 0 would pass. `messages` therefore fills in the 1 and the comparison still covers the whole `Sent`, using its own equality operator. Passing pairs instead of two-field `Sent` initialisers also avoids a quiet trap: an omitted cable in an aggregate would become 0. Since `messages` is a function call, its parentheses protect the commas from the macro, and the extra pair goes away.

The results keep their meaning. In the speed test's first row the factor is 2.0, the event lies at file sample 1000 and the expected stamp offset is 500. Today the test plays the buffer at 1000 and expects one message at 1500 with bytes 0x90, 60, 100 and cable 1. With the helpers it plays the same buffer, and `messages` builds exactly that one value.

Once whole lists are cheap to write, two partial checks stand out. After the jump to event 2, the test asserts three messages but looks only at the first and the last. The middle one should be the note-off for key 64 on the second channel, so a player that silenced key 60 twice and left key 64 sounding would pass. The first half of the same test already shows both notes being ended in order, as 0x90 and then 0x91 with velocity 0, so I expect the same pair at 3512, followed by the file's own 0x80 event.

The looping test has the same weakness. For each pass it asserts two messages and checks the first. On the second pass the buffer starts at 2000, and today a note-off stamped 2050 would go unnoticed. The full list expects the note-on at 2000 and the note-off at 2100, because the file places them 100 samples apart and this test leaves the speed alone. The size assertion is then part of the list comparison, which fails for any other number of messages.

The stop in the sounding-notes test needs a little care. It yields 82 messages, and the test examines only the first three. I keep the size assertion ahead of anything else, then shorten the copy to three entries and compare those as one list. The assertion guarantees that the shortening really cuts the list and never pads it with empty entries. The two velocity-0 messages at 1512 and the first stop message at 2024 are checked exactly as before.

Some neighbouring lines stay as they are on purpose. The checks that `process` returns a null pointer, after the stop and during the suspend time, are about the pointer itself, and reading the list would blur that into "no messages". Calls whose result is ignored gain nothing from being read. In the stray-event test the buffer is played inside the `logOf` body, because the log lines matter there as well, so only the inner call becomes `f.sent(5000)`. Its expected list keeps `AUEventSampleTimeImmediate` as the first stamp.

No new test case is needed, since the suite is its own check here: the same buffers are played in the same order, and every comparison is at least as strict as it is now. What I would look at in review is that no time or byte was altered on the way into the helpers, above all the queued controller at 1512, which comes ahead of the note at 1050 in the filter test. That order looks odd but is what the test pins down today, so it has to survive unchanged.

@@ -33,7 +33,22 @@
         p.stopped = false;
     }
     ~Playing() { logOf([] {}); }
+
+    // What the player sends for the 512 frames from `time` on.
+    std::vector<Sent> sent(std::int64_t time) { return sentOf(p.process(time, 512)); }
 };
+
+// A file of a single note that starts at `on` and ends at `off`.
+std::vector<AUMIDIEventExRef> oneNote(std::int64_t on, std::int64_t off) {
+    return {fileEvent(on, {0x90, 60, 100}), fileEvent(off, {0x80, 60, 0})};
+}
+
+// Messages as the player sends them: each stamp with its bytes, all on cable 1.
+std::vector<Sent> messages(const std::vector<std::pair<std::int64_t, Bytes>>& stamped) {
+    std::vector<Sent> sent;
+    for (const auto& [time, bytes] : stamped) sent.push_back({time, bytes, 1});
+    return sent;
+}
 
 } // namespace
 
@@ -41,12 +56,10 @@
     Playing f({fileEvent(0, {0x90, 60, 100}), fileEvent(256, {0xB0, 7, 90}), fileEvent(512, {0x80, 60, 0}),
                fileEvent(513, {0x90, 62, 100}), fileEvent(2000, {0x80, 62, 0})});
     EXPECT_EQ(f.listener->loads, 1);
-    EXPECT_EQ(sentOf(f.p.process(10000, 512)), (std::vector<Sent>{{10000, {0x90, 60, 100}, 1},
-                                                                    {10256, {0xB0, 7, 90}, 1},
-                                                                    {10512, {0x80, 60, 0}, 1}}));
+    EXPECT_EQ(f.sent(10000), messages({{10000, {0x90, 60, 100}}, {10256, {0xB0, 7, 90}}, {10512, {0x80, 60, 0}}}));
     EXPECT_EQ(f.p.getCurrentPositionInSamples(), 512);
     EXPECT_EQ(f.p.getCurrentEventIndex(), 3);
-    EXPECT_EQ(sentOf(f.p.process(10512, 512)), (std::vector<Sent>{{10513, {0x90, 62, 100}, 1}}));
+    EXPECT_EQ(f.sent(10512), messages({{10513, {0x90, 62, 100}}}));
     EXPECT_EQ(f.p.getRunningNotesCount(), 1);
 }
 
@@ -60,11 +73,10 @@
         {2.0, 2.0, 2000, 500, 2048}, // the two factors multiply
     };
     for (const auto& c : cases) {
-        Playing f({fileEvent(c.eventAt, {0x90, 60, 100}), fileEvent(48000, {0x80, 60, 0})});
+        Playing f(oneNote(c.eventAt, 48000));
         f.p.setTempoFactor(c.factor);
         f.p.setRate(c.rate);
-        EXPECT_EQ(sentOf(f.p.process(1000, 512)), (std::vector<Sent>{{1000 + c.stamp, {0x90, 60, 100}, 1}}))
-            << c.factor;
+        EXPECT_EQ(f.sent(1000), messages({{1000 + c.stamp, {0x90, 60, 100}}})) << c.factor;
         EXPECT_EQ(f.p.getCurrentPositionInSamples(), c.position);
     }
 }
@@ -74,11 +86,11 @@
     f.p.process(1000, 512);
     ASSERT_EQ(f.p.getRunningNotesCount(), 2);
     f.p.stop();
-    const auto sent = sentOf(f.p.process(1512, 512));
+    auto sent = f.sent(1512);
     ASSERT_EQ(sent.size(), 82u);
-    EXPECT_EQ(sent[0], (Sent{1512, {0x90, 60, 0}, 1})); // velocity 0 ends each note, at the buffer start
-    EXPECT_EQ(sent[1], (Sent{1512, {0x91, 64, 0}, 1}));
-    EXPECT_EQ(sent[2], (Sent{2024, {0xB0, 123, 0}, 1})); // then the stop's messages
+    sent.resize(3);
+    // Velocity 0 ends each note, at the buffer start; then come the stop's messages.
+    EXPECT_EQ(sent, messages({{1512, {0x90, 60, 0}}, {1512, {0x91, 64, 0}}, {2024, {0xB0, 123, 0}}}));
     EXPECT_EQ(f.p.getRunningNotesCount(), 0);
     EXPECT_FALSE(f.p.seeking);
     EXPECT_EQ(f.p.getEventList()[0]->array(), Bytes({0x90, 60, 100})); // the file keeps its velocity
@@ -88,10 +100,7 @@
     f.p.start(0);
     f.p.process(3000, 512);
     f.p.seekToEvent(2);
-    const auto jumped = sentOf(f.p.process(3512, 512));
-    ASSERT_EQ(jumped.size(), 3u);
-    EXPECT_EQ(jumped[0], (Sent{3512, {0x90, 60, 0}, 1}));
-    EXPECT_EQ(jumped[2], (Sent{3512, {0x80, 60, 0}, 1}));
+    EXPECT_EQ(f.sent(3512), messages({{3512, {0x90, 60, 0}}, {3512, {0x91, 64, 0}}, {3512, {0x80, 60, 0}}}));
 }
 
 TEST(AUMIDISequencerPlayback, FiltersAndMetaEvents) {
@@ -102,8 +111,7 @@
     f.p.statusFilter = {0xB0};
     f.p.process(-256, 256); // the mute's notes-off
     f.p.sendEvent(0, 0xB0, 1, 2); // queued controllers pass the status filter
-    EXPECT_EQ(sentOf(f.p.process(1000, 512)),
-              (std::vector<Sent>{{1512, {0xB0, 1, 2}, 1}, {1050, {0x90, 61, 100}, 1}}));
+    EXPECT_EQ(f.sent(1000), messages({{1512, {0xB0, 1, 2}}, {1050, {0x90, 61, 100}}}));
     ASSERT_EQ(f.p.getSpecialEvents().size(), 1u);
     EXPECT_EQ(f.p.getSpecialEvents()[0]->event().eventSampleTime, 1000);
     EXPECT_EQ(f.p.getEventList()[0]->event().eventSampleTime, 0); // the stored event keeps its place
@@ -111,25 +119,24 @@
 }
 
 TEST(AUMIDISequencerPlayback, TheLastEventStopsAPlayerThatDoesNotLoop) {
-    Playing f({fileEvent(0, {0x90, 60, 100}), fileEvent(100, {0x80, 60, 0})});
-    EXPECT_EQ(sentOf(f.p.process(1000, 512)).size(), 2u);
+    Playing f(oneNote(0, 100));
+    EXPECT_EQ(f.sent(1000).size(), 2u);
     EXPECT_TRUE(f.p.stopped);
     EXPECT_EQ(f.listener->ends, 1);
     EXPECT_EQ(f.p.getCurrentPositionInSamples(), 0);
-    const auto next = sentOf(f.p.process(1512, 512));
+    const auto next = f.sent(1512);
     ASSERT_EQ(next.size(), 80u); // only the stop's messages, at the buffer end
     EXPECT_EQ(next[0].time, 2024);
     EXPECT_EQ(f.listener->ends, 1);
 }
 
 TEST(AUMIDISequencerPlayback, ALoopingPlayerWrapsAndCountsWraps) {
-    Playing f({fileEvent(0, {0x90, 60, 100}), fileEvent(100, {0x80, 60, 0})});
+    Playing f(oneNote(0, 100));
     f.p.isLooping = true;
     for (int wrap = 1; wrap <= 3; ++wrap) {
         const std::int64_t time = wrap * 1000;
-        const auto sent = sentOf(f.p.process(time, 512));
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], (Sent{time, {0x90, 60, 100}, 1})); // from the top, stamped from this call
+        // From the top, stamped from this call.
+        EXPECT_EQ(f.sent(time), messages({{time, {0x90, 60, 100}}, {time + 100, {0x80, 60, 0}}}));
         EXPECT_FALSE(f.p.stopped);
     }
     EXPECT_EQ(f.listener->loops, (std::vector<std::int64_t>{1, 2, 3}));
@@ -154,10 +161,10 @@
 }
 
 TEST(AUMIDISequencerPlayback, SuspendTimeHoldsFileEventsBack) {
-    Playing f({fileEvent(0, {0x90, 60, 100}), fileEvent(9000, {0x80, 60, 0})});
+    Playing f(oneNote(0, 9000));
     f.p.setSuspendTime(512);
     EXPECT_EQ(f.p.process(512, 512), nullptr);
-    EXPECT_EQ(sentOf(f.p.process(513, 512)).size(), 1u);
+    EXPECT_EQ(f.sent(513).size(), 1u);
 }
 
 TEST(AUMIDISequencerPlayback, AnEventBehindThePositionGoesOutAtOnceOrIsDropped) {
@@ -167,8 +174,8 @@
     f.p.process(0, 0); // the jump is taken; nothing sounded yet
     f.p.currentEventIndex = 0; // points behind the play position
     std::vector<Sent> sent;
-    const std::string log = logOf([&] { sent = sentOf(f.p.process(5000, 512)); });
-    EXPECT_EQ(sent, (std::vector<Sent>{{AUEventSampleTimeImmediate, {0xB0, 7, 1}, 1}, {5000, {0xB0, 7, 2}, 1}}));
+    const std::string log = logOf([&] { sent = f.sent(5000); });
+    EXPECT_EQ(sent, messages({{AUEventSampleTimeImmediate, {0xB0, 7, 1}}, {5000, {0xB0, 7, 2}}}));
     const std::string lines = "sequencer position: 5000\n"
                               "AUMIDISequencer::WARNING: A MIDI events is out of the timeframe (in the past) and will be "
                               "scheduled now.\n"
